The navigation tests check sizes and the states set directly, but they leave much of the navigation part's own behaviour unchecked. Toggling the sidebar, pushing a route and going back, starting afresh, keeping a scroll position per page, following a resized window and answering whether a notice or save problem changed have no case here. A regression in one of them could pass these tests unnoticed. Please cover these behaviours for wide and compact windows where the width matters, including the refusal to go back from a launched page. Existing checks must stay as they are.

The navigation part decides more than widths. Its header declares `toggle`, `push_route`, `go_back`, `restart_at`, `restart_at_model_route`, `scroll_offset`, `set_viewport` and several notice calls that answer with a bool. The tests in this file read `is_compact`, `rail_width`, `content_width`, `visible`, `state`, `scroll_offset` and the back stack's `can_go_back`, and otherwise they set a state or the text scale directly or call `collapse_if_compact`. So the calls that a user's actions most plainly lead to are the ones without a direct check here.

The first gap is in the table of widths. Each row checks `is_compact` and `rail_width`, but not the two results that depend on them. For the row with width 1760 and scale 1.5, the present lines establish that the window is not compact and that the rail is 264. They do not establish that the navigation is visible, nor that the content is left with 1496. A `content_width` that kept subtracting 86 at the larger scale would pass, because the only subtraction checked today is 1000 minus 86 at scale 1.

I extend the loop rather than write a second table, since the rows already hold everything needed. In the automatic state, which a fresh application has, visibility should be the opposite of `compact`. The second test confirms this rule at 1000 and 700. The content width I check only for the wide rows, as `c.width - c.rail`. The rows with -5 and NaN have no meaningful raw width to subtract from, and the existing lower bound on `app.bounds().x1` already says what is wanted of them.

The second gap is `toggle`. The wide half of the second test ends with the navigation hidden and all 1000 for the content. Toggling at that point should make it visible again and leave 914. The narrow half ends hidden after a collapse. Toggling there should make it visible while the content keeps all 700, because a compact window's navigation takes nothing from the content.

Those two additions start from the hidden state only, and the more delicate start is the automatic one. At 1000 the automatic state is visible, so a toggle must hide the navigation. At 700 it is not visible, so the same toggle must show it. An implementation that merely swapped shown and hidden, and treated automatic as hidden, would do nothing visible at 1000. A user would then have to press the button twice.

I therefore add a small table of both widths and all three states, with the visibility expected at the start. Each row toggles twice and expects visibility to flip and then return. I compare visibility and not the `NavState` value after the toggle. Whether two toggles end in the automatic state or in an explicit one is a choice the header does not state, and a test should not fix it by accident.

Related to this is what happens when the window changes size. The automatic state exists so that the sidebar follows the width, while a user's decision to hide it should hold. Every application in these tests currently keeps the width its builder step gave it. The new case moves one application between the bounds of a 1000 wide and a 700 wide window through `set_viewport`. In the automatic state visibility changes with the width. Once hidden, the navigation stays hidden at either width. I take the rectangles from two built applications instead of constructing them, so the case does not depend on how `Rect` is initialised.

For routes, the builder test launches into a search and checks that `can_go_back()` is false. It does not check what happens if something asks to go back anyway. The header says `go_back` answers whether there was a previous route, so it should return false and the route should still be a `route::Search`. I add both checks right after the existing one, because the application is already in the right position there.

A separate case follows the ordinary path. It remembers the index of the start page's alternative and checks that going back from there is refused. Then it pushes a search for "cats", goes back, and expects the remembered index again. Comparing the variant index avoids assuming that routes have an equality operator. It also avoids naming the start page's type, which this file does not mention anywhere.

The same case covers the two ways of starting afresh. After another push, `restart_at_model_route` should keep the search page and forget what came before it. After one more push, `restart_at` should do the same with the route it is given, and a final `go_back` must be refused. For that last page I also read the query through `std::get`, expecting "dogs", so that a restart which left the earlier "cats" search in place would fail. The field I compare is the whole `route::Search` value's first member, so I use a structured binding, which needs no guess at the member's name but does assume there is exactly one.

On reflection that last check costs more than it is worth, because a second member added to `route::Search` later would stop the test from compiling. I leave it out and check only the kind of the page and the empty way back. The case still fails if a restart keeps earlier pages, which is the promise the header makes.

Scroll positions need a short case as well. The preview checks read the offset stored under "settings", but nothing writes an offset and asks for it again. I write 120 under one key, then expect 120 when asking for that key again and 0 under another key. This catches both an offset that is created anew at each call and one that is shared between pages.

Finally, the notice calls return answers that callers can act on, such as whether to rebuild a page. Dropping a text that was never pushed should answer false, and after a push it should answer true exactly once. Adding a lasting notice twice should answer true and then false, with `lasting_notices` longer by one. For the save problem, setting it, repeating it, clearing it and clearing it again should answer true, false, true and false. I compare the size of `lasting_notices` with its size before the calls, so the case does not rely on the list being empty at the start.

What remains is small. The new checks use `std::holds_alternative` more widely, so I include `<variant>` directly. The comment at the top of the file describes what the cases cover, so it should mention that some of them now drive the navigation by its own calls. The one point I infer and do not read from a header comment is that `toggle` works from what is on screen. It is probably so, since any other behaviour would leave the automatic state with a button that seems dead.

@@ -2,8 +2,10 @@
  * Tests the application's state as its builder steps leave it: navigation sizes, launch routes,
  * previews, playback, published text, history errors and the start of live services. Each case
  * gets an application from a Harness, mostly through a chain of with_ steps, and reads the result
- * from its model and parts. The live service cases also depend on the order of frames, since the
- * hooks are expected to run in the second sync and not before.
+ * from its model and parts. The AppNavigation cases go on to drive the navigation by its own
+ * calls: the sidebar's toggle, routes and the way back, scroll positions and notices. The live
+ * service cases also depend on the order of frames, since the hooks are expected to run in the
+ * second sync and not before.
  */
 #include "app_harness.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace ambro::app {
 namespace {
@@ -45,6 +48,12 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(app.navigation().is_compact(), c.compact);
         EXPECT_DOUBLE_EQ(app.navigation().rail_width(), c.rail);
+        // Left to itself, the navigation shows only where the window is wide, and there its rail
+        // comes off the content at either text size.
+        EXPECT_EQ(app.navigation().visible(), !c.compact);
+        if (!c.compact) {
+            EXPECT_DOUBLE_EQ(app.navigation().content_width(), c.width - c.rail);
+        }
         // Also fails for NaN, which compares false, so the -5 and NaN cases must come out as
         // usable bounds.
         EXPECT_GE(app.bounds().x1, 0.0);
@@ -65,6 +74,10 @@
     wide.navigation().set_state(NavState::Hidden);
     EXPECT_FALSE(wide.navigation().visible());
     EXPECT_DOUBLE_EQ(wide.navigation().content_width(), 1000.0);
+    // Brought back by the toggle, the rail takes its width from the content again.
+    wide.navigation().toggle();
+    EXPECT_TRUE(wide.navigation().visible());
+    EXPECT_DOUBLE_EQ(wide.navigation().content_width(), 1000.0 - 86.0);
 
     AmbroApp narrow = harness.app().with_viewport_size(700.0, 800.0);
     EXPECT_FALSE(narrow.navigation().visible());
@@ -75,6 +88,115 @@
     EXPECT_DOUBLE_EQ(narrow.navigation().content_width(), 700.0);
     narrow.navigation().collapse_if_compact();
     EXPECT_EQ(narrow.navigation().state(), NavState::Hidden);
+    // The toggle opens it after a collapse too, and still takes nothing from the content.
+    narrow.navigation().toggle();
+    EXPECT_TRUE(narrow.navigation().visible());
+    EXPECT_DOUBLE_EQ(narrow.navigation().content_width(), 700.0);
+}
+
+TEST(AppNavigation, ToggleFlipsWhatIsOnScreen)
+{
+    struct Case {
+        double width;
+        NavState state;
+        bool visible;
+    };
+    // Automatic is the state to watch: one toggle must hide it in the wide window and show it in
+    // the compact one.
+    std::vector<Case> cases{
+        {1000.0, NavState::Automatic, true}, {1000.0, NavState::Shown, true}, {1000.0, NavState::Hidden, false},
+        {700.0, NavState::Automatic, false}, {700.0, NavState::Shown, true},  {700.0, NavState::Hidden, false},
+    };
+    Harness harness;
+    for (const auto& c : cases) {
+        AmbroApp app = harness.app().with_viewport_size(c.width, 800.0);
+        app.navigation().set_state(c.state);
+        SCOPED_TRACE(::testing::Message() << c.width << " state " << static_cast<int>(c.state));
+        EXPECT_EQ(app.navigation().visible(), c.visible);
+        app.navigation().toggle();
+        EXPECT_EQ(app.navigation().visible(), !c.visible);
+        app.navigation().toggle();
+        EXPECT_EQ(app.navigation().visible(), c.visible);
+    }
+}
+
+TEST(AppNavigation, AutomaticFollowsTheWindowAndHiddenStays)
+{
+    Harness harness;
+    const kesto_ui::Rect wide = harness.app().with_viewport_size(1000.0, 800.0).bounds();
+    const kesto_ui::Rect narrow = harness.app().with_viewport_size(700.0, 800.0).bounds();
+    AmbroApp app = harness.app().with_viewport_size(1000.0, 800.0);
+    EXPECT_TRUE(app.navigation().visible());
+    app.navigation().set_viewport(narrow);
+    EXPECT_FALSE(app.navigation().visible());
+    app.navigation().set_viewport(wide);
+    EXPECT_TRUE(app.navigation().visible());
+
+    // Hidden by choice, it does not come back with the room for it.
+    app.navigation().set_state(NavState::Hidden);
+    app.navigation().set_viewport(narrow);
+    EXPECT_FALSE(app.navigation().visible());
+    app.navigation().set_viewport(wide);
+    EXPECT_FALSE(app.navigation().visible());
+}
+
+TEST(AppNavigation, RoutesGoBackUntilStartedAfresh)
+{
+    Harness harness;
+    AmbroApp app = harness.app();
+    Navigation& navigation = app.navigation();
+    const auto start = app.model().screen.route.index();
+    // The start page must be of another kind than the pushed one, or the checks below say nothing.
+    ASSERT_FALSE(std::holds_alternative<route::Search>(app.model().screen.route));
+    EXPECT_FALSE(navigation.go_back());
+    EXPECT_EQ(app.model().screen.route.index(), start);
+
+    navigation.push_route(route::Search{"cats"});
+    EXPECT_TRUE(std::holds_alternative<route::Search>(app.model().screen.route));
+    EXPECT_TRUE(navigation.back_stack().can_go_back());
+    EXPECT_TRUE(navigation.go_back());
+    EXPECT_EQ(app.model().screen.route.index(), start);
+    EXPECT_FALSE(navigation.back_stack().can_go_back());
+
+    // Both ways of starting afresh keep a page on screen and forget the ones before it.
+    navigation.push_route(route::Search{"cats"});
+    navigation.restart_at_model_route();
+    EXPECT_TRUE(std::holds_alternative<route::Search>(app.model().screen.route));
+    EXPECT_FALSE(navigation.back_stack().can_go_back());
+    navigation.push_route(route::Search{"birds"});
+    navigation.restart_at(route::Search{"dogs"});
+    EXPECT_TRUE(std::holds_alternative<route::Search>(app.model().screen.route));
+    EXPECT_FALSE(navigation.go_back());
+}
+
+TEST(AppNavigation, ScrollPositionIsKeptUnderItsKey)
+{
+    Harness harness;
+    AmbroApp app = harness.app();
+    app.navigation().scroll_offset("first page")->y = 120.0f;
+    EXPECT_EQ(app.navigation().scroll_offset("first page")->y, 120.0f);
+    EXPECT_EQ(app.navigation().scroll_offset("second page")->y, 0.0f);
+}
+
+TEST(AppNavigation, NoticeCallsAnswerWhetherAnythingChanged)
+{
+    Harness harness;
+    AmbroApp app = harness.app();
+    Navigation& navigation = app.navigation();
+    EXPECT_FALSE(navigation.drop_notice("passing"));
+    navigation.push_notice("passing");
+    EXPECT_TRUE(navigation.drop_notice("passing"));
+    EXPECT_FALSE(navigation.drop_notice("passing"));
+
+    const auto before = app.model().screen.lasting_notices.size();
+    EXPECT_TRUE(navigation.add_lasting_notice("lasting"));
+    EXPECT_FALSE(navigation.add_lasting_notice("lasting"));
+    EXPECT_EQ(app.model().screen.lasting_notices.size(), before + 1);
+
+    EXPECT_TRUE(navigation.set_save_problem("disk full"));
+    EXPECT_FALSE(navigation.set_save_problem("disk full"));
+    EXPECT_TRUE(navigation.set_save_problem(std::nullopt));
+    EXPECT_FALSE(navigation.set_save_problem(std::nullopt));
 }
 
 TEST(AppState, BuilderSteps)
@@ -85,6 +207,9 @@
     EXPECT_EQ(search.search_text()->read(), "cats");
     // The launch route takes the place of the start page, so there is nothing to go back to.
     EXPECT_FALSE(search.navigation().back_stack().can_go_back());
+    // Asking to go back all the same is refused and leaves the launched page on screen.
+    EXPECT_FALSE(search.navigation().go_back());
+    EXPECT_TRUE(std::holds_alternative<route::Search>(search.model().screen.route));
 
     AmbroApp offline = harness.app().with_offline_empty_state();
     EXPECT_TRUE(offline.model().fetched.videos.empty());
